tessarin-demo-point always takes the first account of the scenario, so trying the client as another account means reordering the file. Let the caller pick the account with an optional `--login`, report a login that the scenario lacks, and keep the first account otherwise.

At present `scenarioAccount` calls `first()` on the `users` array and copies the `login` and `password` of that entry. A scenario can hold several users, but `main` has no way to say which one it wants, because the function receives only the file name and the two output pointers. Anyone who wants to try the client as the second user has to reorder the JSON or keep a second copy of it.

I add an optional `--login` and pass its value to `scenarioAccount` as `wanted`. The function walks the array and stops at the entry whose login equals `wanted`, or at the very first entry when `wanted` is empty. I prefer a login to a position in the array, since a position would silently mean another user once the scenario is rearranged. I also prefer it to separate login and password options: the scenario already holds the matching password, and a pair typed by hand could disagree with it.

Take a scenario whose users are `viewer` and then `editor`. Today the result is always `viewer` with its password. With the new code a call without `--login` still gives `viewer`, while `--login editor` gives `editor` and the password from the same entry. `--login guest` matches no entry, so the function returns false and `main` returns 2 with "the scenario names no account guest". Falling back to the first user there would hide a typing mistake. Without the option, the message text stays as it is.

The default path must keep its results: an empty array and a first entry without a login both still give false, and the search does not move on to a later entry in the second case. The comparison is exact, including case, and if two entries share a login the earlier one wins. A test should pin down the default, a match that is not first together with its password, and the unknown login with exit code 2.

@@ -32,17 +32,22 @@
     return stream;
 }
 
-// The first account of the scenario: the login the demo peer accepts.
-bool scenarioAccount(const QString &fileName, QString *login, QString *password)
+// An account of the scenario, which the demo peer accepts: the one with the
+// login `wanted`, or the first one when `wanted` is empty.
+bool scenarioAccount(const QString &fileName, const QString &wanted, QString *login, QString *password)
 {
     QFile file(fileName);
     if (!file.open(QIODevice::ReadOnly))
         return false;
-    const QJsonObject user =
-        QJsonDocument::fromJson(file.readAll()).object().value("users").toArray().first().toObject();
-    *login = user.value("login").toString();
-    *password = user.value("password").toString();
-    return !login->isEmpty();
+    const QJsonArray users = QJsonDocument::fromJson(file.readAll()).object().value("users").toArray();
+    for (const QJsonValue &entry : users) {
+        const QJsonObject user = entry.toObject();
+        *login = user.value("login").toString();
+        *password = user.value("password").toString();
+        if (wanted.isEmpty() || *login == wanted)
+            return !login->isEmpty();
+    }
+    return false;
 }
 
 int operatorId(const QString &name)
@@ -69,7 +74,8 @@
     const QCommandLineOption port("port", "Port of the demo peer on 127.0.0.1.", "number");
     const QCommandLineOption scenario("scenario", "The peer's scenario, for its login.", "file");
     const QCommandLineOption trust("trust", "Authority of the peer's certificate (PEM).", "file");
-    parser.addOptions({ owner, port, scenario, trust });
+    const QCommandLineOption account("login", "Account of the scenario to use; its first one if not given.", "name");
+    parser.addOptions({ owner, port, scenario, trust, account });
     parser.process(app);
     if (!parser.isSet(port) || !parser.isSet(scenario) || !parser.isSet(trust)) {
         err() << "tessarin-demo-point: --port, --scenario and --trust are needed\n";
@@ -78,8 +84,10 @@
 
     QString login;
     QString password;
-    if (!scenarioAccount(parser.value(scenario), &login, &password)) {
-        err() << "tessarin-demo-point: the scenario names no account\n";
+    const QString wanted = parser.value(account);
+    if (!scenarioAccount(parser.value(scenario), wanted, &login, &password)) {
+        err() << "tessarin-demo-point: the scenario names no account" << (wanted.isEmpty() ? wanted : " " + wanted)
+              << "\n";
         return 2;
     }
 
